The rule that counts elements of other namespaces under one shared label is written out twice, once for specifications and once for the file's information. If one copy is reworded, the two reports drift apart. State the rule once, with the same names and offsets counted as today.

Elements of other namespaces arrive as nodes with an empty name, so they need a label before they go into a `CountedNames`. The member `pass_over` of `SpecificationReader` picks that label with a conditional expression, and the last branch of `read_file_information` repeats the same expression with the same string literal. The only difference is the target: `passed_over_` in the class and `document.passed_over` in the function. Of the two places, only the member has a comment that explains the empty name, so a reader of the other one has to look it up at `Node` in `record.h`.

The duplication matters because `CountedNames::add` matches entries by their text. The specification reader is probably handed the same `document.passed_over`, although that still has to be checked at the call. If so, rewording one literal would split a single entry into two in the list that users read, and nothing in the compiler would catch it.

I put the rule into a free function, `count_passed_over`, in front of the class, and it takes the node and the `CountedNames` to add to. `read_file_information` has no `SpecificationReader`, and building one just to reach a private member would be wrong. Sharing only the literal as a constant would still leave the empty-name test in two places. I keep `pass_over` as a one-line member, so the calls inside the class stay short and need not name the target. The free function has a different name because a member called `pass_over` would hide a free function of that name inside the class.

The results do not change. A node with an empty name at offset 120 gives `add("elements of other namespaces", 120)` in both places now, and it gives the same call through `count_passed_over`. A node named `Foo` at offset 300 gives `add("Foo", 300)` before and after. A test should put one foreign element in the information and one in a specification, and expect each to be counted under that exact label; an unknown element with a name should be counted under its own name.

@@ -49,6 +49,14 @@
     {"SubstrateType", &Specification::substrate},
     {"FinishType", &Specification::finish},
 }};
+
+// Counts an element that no reader takes. Elements of other namespaces have empty names, so they
+// are all counted under one shared label.
+void count_passed_over(const Node& node, CountedNames& passed_over) {
+  const std::string_view name =
+      node.name.empty() ? std::string_view("elements of other namespaces") : node.name;
+  passed_over.add(name, node.offset);
+}
 
 class SpecificationReader {
  public:
@@ -155,11 +163,7 @@
     return text;
   }
 
-  void pass_over(const Node& node) {
-    // Elements of other namespaces have empty names, so they are all counted under one shared
-    // label.
-    passed_over_.add(node.name.empty() ? "elements of other namespaces" : node.name, node.offset);
-  }
+  void pass_over(const Node& node) { count_passed_over(node, passed_over_); }
 
   const Record& record_;
   Specification& specification_;
@@ -202,8 +206,7 @@
             {name, is_whole ? record.whole_attribute(node, "Value") : value, node.offset});
       }
     } else {
-      document.passed_over.add(node.name.empty() ? "elements of other namespaces" : node.name,
-                               node.offset);
+      count_passed_over(node, document.passed_over);
     }
   });
 }
